DecodeMsgHeader and EncodeMsgHeader each name the nine two-byte words of the header line by line. If a word is left out of one of them, or its offset overlaps that of its neighbour, the code still compiles and the value is lost without a sign. Let a word be entered in one place that serves both directions. Let the build fail when the words and the two packed dates do not fill the header exactly from the end of DateTime to its last byte. The decoded values and the encoded bytes must stay as they are.

DecodeMsgHeader reads the words with nine GetU16Le lines, and EncodeMsgHeader writes them with nine PutU16Le lines. Nothing ties the two groups together except the comment at the top, which says that a field added to one needs its line in the other. The nine members share the type uint16_t and their offsets share the type size_t, so the compiler accepts a missing line, a repeated offset or a mixed-up pair just as readily as the correct set.

The consequence is quiet data loss. Suppose the Cost line were missing from EncodeMsgHeader. A header with Cost 25 would then be stored with two zero bytes in that place, because buf starts out filled with NULs, and DecodeMsgHeader would return Cost 0. Suppose instead that kMsgCostOffset had the value of kMsgOrigNodeOffset. With OrigNode 5 and Cost 25, encoding would write 5 and then overwrite it with 25, and decoding would return 25 for both. Neither mistake exists in the present lines, but neither would stop the build either.

I put the words into one constexpr array, kWordFields, whose entries pair a pointer to member with an offset. Both functions loop over this array, so a word is entered once and cannot be present in one direction and absent from the other. Pointers to members suit this well, because h.*field.member is assignable on the MsgHeader being decoded and readable on the const reference that EncodeMsgHeader receives. The array is constant-initialised, so it is ready before any code runs.

A shared list alone would not notice a word that is missing from both directions or an offset that overlaps another. I therefore add WordsFillHeader, which walks the array at compile time, and a static_assert on its result. It starts at the byte after the DateTime field, requires each word to begin exactly where the previous field ended, and finally requires the end to equal kMsgHeaderSize. With the constants from msg_header.h the walk starts at 144 + 19 + 1 = 164, which is where TimesRead lies, and it ends at 190. If the Cost entry were missing, the walk would expect offset 170, find 172 for OrigNet, and return false.

The two packed dates need care, because they lie between DestNet and ReplyTo and are four bytes each. The check steps over each date when it reaches that date's own offset constant. If either constant were wrong, or the two were exchanged, the walk would not arrive at ReplyTo's offset and the assertion would fail. The dates thus take part in the check although they are not entries in the array.

I considered keeping the explicit lines and adding only a table for the check. That would make a third list of the same words, and it could agree with the constants while one of the two functions still lacked a line. I also considered putting the texts and dates into the shared list. Texts need a character limit as well as an offset, and dates use a different type and byte order, so one list would need either a visitor with several callbacks or a tag on each entry. For four texts and two dates I find the plain lines easier to read, and the top comment now says that those still need a line in each function.

The results do not change. For DestNet 0x1234, the present lines store 0x34 and then 0x12 at kMsgDestNetOffset and read 0x1234 back, and the loops make the same calls with the same arguments. The one difference is order: ReplyTo, Attribute and NextReply are now handled before the dates instead of after them. The fields do not overlap, which the assertion now guarantees for the words and dates, so the order cannot affect the bytes or the values. Callers such as the author report, which decodes headers through DecodeMsgHeader, need no change because both signatures stay the same.

The check has a limit that I want to keep in mind. It looks at offsets and not at members, so an entry that pairs DestNet with kMsgOrigNetOffset, and another that pairs OrigNet with kMsgDestNetOffset, would pass it. Because both functions share the array, a round trip would also hide that mistake: the values would come back correct while the stored bytes were exchanged.

A test should therefore compare against fixed bytes and not only against a round trip. It should give all nine words different values, with different low and high bytes, and expect each at its literal offset, then decode the same bytes and compare the members. The existing header test appears to work from golden values, so it probably covers this already, but I should check that no two words in it share a value. The layout condition needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the 190 stored header bytes into a MsgHeader and back, using a buffer of fixed size in
- * which a field is found by its offset alone. Decoding and encoding run through the same fields,
- * so a field added to one needs its line in the other. Texts that hold no NUL and fit their limits
+ * which a field is found by its offset alone. Decoding and encoding take the words from one list,
+ * whose offsets are checked at compile time, while a text or date added to one still needs its
+ * line in the other. Texts that hold no NUL and fit their limits
  * survive the round trip. Words are little-endian, while the two packed dates go through the
  * big-endian helpers here.
  */
@@ -10,6 +11,44 @@
 #include "support/bytes.h"
 
 namespace postlark {
+
+namespace {
+
+// A two-byte field of MsgHeader and the offset of its low byte.
+struct WordField {
+  uint16_t MsgHeader::*member;
+  size_t at;
+};
+
+// The words of the header in stored order, for decoding and encoding alike.
+constexpr WordField kWordFields[] = {
+    {&MsgHeader::TimesRead, kMsgTimesReadOffset},
+    {&MsgHeader::DestNode, kMsgDestNodeOffset},
+    {&MsgHeader::OrigNode, kMsgOrigNodeOffset},
+    {&MsgHeader::Cost, kMsgCostOffset},
+    {&MsgHeader::OrigNet, kMsgOrigNetOffset},
+    {&MsgHeader::DestNet, kMsgDestNetOffset},
+    {&MsgHeader::ReplyTo, kMsgReplyToOffset},
+    {&MsgHeader::Attribute, kMsgAttributeOffset},
+    {&MsgHeader::NextReply, kMsgNextReplyOffset},
+};
+
+// Whether the words and the two packed dates fill the header from the end of
+// DateTime to its last byte, with no gap and no overlap.
+constexpr bool WordsFillHeader() {
+  size_t next = kMsgDateTimeOffset + kMsgDateTimeChars + 1;
+  for (const WordField& field : kWordFields) {
+    // The dates are not in the list, so each is stepped over where it lies.
+    if (next == kMsgDateWrittenOffset) next += 4;
+    if (next == kMsgDateSavedOffset) next += 4;
+    if (field.at != next) return false;
+    next += 2;
+  }
+  return next == kMsgHeaderSize;
+}
+static_assert(WordsFillHeader(), "header words leave a gap or overlap");
+
+}  // namespace
 
 std::string GetNulText(std::string_view buf, size_t at, size_t max_chars) {
   std::string_view field = buf.substr(at, max_chars);
@@ -49,17 +88,10 @@
   h.To = GetNulText(buf, kMsgToOffset, kMsgToChars);
   h.Subject = GetNulText(buf, kMsgSubjectOffset, kMsgSubjectChars);
   h.DateTime = GetNulText(buf, kMsgDateTimeOffset, kMsgDateTimeChars);
-  h.TimesRead = GetU16Le(buf, kMsgTimesReadOffset);
-  h.DestNode = GetU16Le(buf, kMsgDestNodeOffset);
-  h.OrigNode = GetU16Le(buf, kMsgOrigNodeOffset);
-  h.Cost = GetU16Le(buf, kMsgCostOffset);
-  h.OrigNet = GetU16Le(buf, kMsgOrigNetOffset);
-  h.DestNet = GetU16Le(buf, kMsgDestNetOffset);
+  for (const WordField& field : kWordFields)
+    h.*field.member = GetU16Le(buf, field.at);
   h.DateWritten = GetU32Be(buf, kMsgDateWrittenOffset);
   h.DateSaved = GetU32Be(buf, kMsgDateSavedOffset);
-  h.ReplyTo = GetU16Le(buf, kMsgReplyToOffset);
-  h.Attribute = GetU16Le(buf, kMsgAttributeOffset);
-  h.NextReply = GetU16Le(buf, kMsgNextReplyOffset);
   return h;
 }
 
@@ -69,17 +101,10 @@
   PutNulText(buf, kMsgToOffset, h.To, kMsgToChars);
   PutNulText(buf, kMsgSubjectOffset, h.Subject, kMsgSubjectChars);
   PutNulText(buf, kMsgDateTimeOffset, h.DateTime, kMsgDateTimeChars);
-  PutU16Le(buf, kMsgTimesReadOffset, h.TimesRead);
-  PutU16Le(buf, kMsgDestNodeOffset, h.DestNode);
-  PutU16Le(buf, kMsgOrigNodeOffset, h.OrigNode);
-  PutU16Le(buf, kMsgCostOffset, h.Cost);
-  PutU16Le(buf, kMsgOrigNetOffset, h.OrigNet);
-  PutU16Le(buf, kMsgDestNetOffset, h.DestNet);
+  for (const WordField& field : kWordFields)
+    PutU16Le(buf, field.at, h.*field.member);
   PutU32Be(buf, kMsgDateWrittenOffset, h.DateWritten);
   PutU32Be(buf, kMsgDateSavedOffset, h.DateSaved);
-  PutU16Le(buf, kMsgReplyToOffset, h.ReplyTo);
-  PutU16Le(buf, kMsgAttributeOffset, h.Attribute);
-  PutU16Le(buf, kMsgNextReplyOffset, h.NextReply);
   return buf;
 }
 
